The browsing table cases always give the editor a capacity equal to the number of records in the list. The end of the file and the capacity therefore coincide, and an editor that took its limit from the file length would pass just as well. Let a case state a capacity below its record count, and cover PgDn, Ctrl-PgDn and End on such lists, including End when the record at the capacity is free. The table cases should also confirm that browsing leaves the list file unchanged. Existing cases must keep their meaning without being rewritten.

The parameterised test writes a list of `c.records` records and then stores `std::to_string(c.records)` in `state.cfg[common::kCapManufact]`. The comment on `BrowseCase` says the same: the capacity equals the record count. So in each table case the last record the editor may show is also the last record in the file.

That hides a distinction the editor depends on. The comment in the test body says End and Ctrl-PgDn take their limit from the capacity entry, but no table case can prove it, because a limit taken from the file length gives the same number. A file longer than its capacity is also a legitimate state: I know from the program's declarations that the search for a free record may continue past the capacity over records already in use, so used records can lie there. Showing one of them while browsing would be a real fault, and this table would miss it.

I want the capacity to be an optional part of a case. A `capacity` member at the end of `BrowseCase`, with a default of 0 meaning the record count, does that. Existing initialisers stop at `moves`, so they still compile and still get the capacity they get now. Placing the member beside `records` would read a little better, but it would force a new value into every existing case. A separate `TEST_F` for long lists would have to repeat the loop that queues a key and a check for each move, and the table exists to share that loop.

Two examples show the difference. Take a list of 8 used records. Under the present lines the entry becomes "8", so End should show C08, and there is no way to ask for anything else. With a capacity of 5 the entry becomes "5", and End must show C05 although records 6 to 8 are in use. Now take 30 used records with the form on C11. Today the entry is "30" and Ctrl-PgDn should move to C21. With a capacity of 15 the target 21 is still inside the file but past the limit, so the form must land on C15.

The PgDn case uses 8 records and a capacity of 3, and presses PgDn once more on C03 to pin that the form stays there. The Ctrl-PgDn case repeats the key on C15 for the same reason, then goes back with Ctrl-PgUp to C05, which shows that the current record really is 15 and not merely drawn as such. The End case follows with PgDn, PgUp and Home, so it checks the position after End as well as the text on the form.

End has one more branch worth covering. When the record at the capacity is free, the editor shows the record before it. With 8 records, record 5 free and a capacity of 5, that gives C04, and PgUp then gives C03. An implementation that looked at the end of the file would show C08 instead, so this case separates the two limits again.

The file itself deserves a check too. Records past the capacity never appear on the form in these cases, so the screen checks cannot tell whether they survive. I keep the list in a local, write it, and compare its bytes with the file after `Run`. The scripts hold only browsing keys and ESC, so nothing should be saved, and the comparison holds equally for the cases whose capacity matches the list.

I leave a capacity above the record count out of this option. A record past the end of the file reads as zero bytes, not as a record marked free, so what the form shows there is a separate question that I would have to check first. The comment on the new member therefore describes values below `records` only. Two existing comments also need correcting: the one stating that the capacity is the same, and the one stating that the entry has to match the list. The entry still has to be set before `Run`, because the editor probably reads it when it opens the list.

@@ -17,7 +17,7 @@
   std::string shownId;  // the ID on the form afterwards; "" a blank form
 };
 
-// The list holds `records` records and its capacity is the same.
+// The list holds `records` records. Its capacity is the same unless the case gives a lower one.
 struct BrowseCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -29,6 +29,9 @@
   // Played in order from the first used record, where the form opens: with record 1 free it opens
   // on C02 and one PgDn gives C03.
   std::vector<Move> moves;
+  // The highest record number the editor may show; 0 stands for `records`. A value below `records`
+  // leaves records in the file that no browsing key may reach.
+  int capacity = 0;
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -40,10 +43,12 @@
 
 TEST_P(CompanyBrowse, LandsOnTheRecordsInTurn) {
   const BrowseCase& c = GetParam();
-  WriteList("MANUFACT.LST", NumberedList(c.records, c.freeRecords));
-  // End and Ctrl-PgDn take their limit from this number, so it has to match the list before Run
-  // starts.
-  state.cfg[common::kCapManufact] = std::to_string(c.records);
+  const std::vector<common::Record> list = NumberedList(c.records, c.freeRecords);
+  WriteList("MANUFACT.LST", list);
+  // End and Ctrl-PgDn take their limit from this number and not from the length of the file, so it
+  // has to be set before Run starts.
+  const int capacity = c.capacity > 0 ? c.capacity : c.records;
+  state.cfg[common::kCapManufact] = std::to_string(capacity);
   for (size_t i = 0; i < c.moves.size(); ++i) {
     Keys({c.moves[i].key});
     // The check runs inside Run, after this loop has ended, so i is copied. The parameter outlives
@@ -54,6 +59,8 @@
   }
   Keys({kEsc});
   Run();
+  // Browsing writes nothing, and records past the capacity stay in the file.
+  EXPECT_EQ(ListBytes("MANUFACT.LST"), Bytes(list));
 }
 
 // From 45 a step of 10 would give 55, past the capacity, so it lands on 50. From 3 it gives 13,
@@ -107,6 +114,29 @@
                     {kPgDn, "C02"},
                     {kCtrlPgUp, "C01"},
                     {kPgUp, "C01"}}},
+        // In the next four cases the file goes on past the capacity, the
+        // last number of the case, with records in use.
+        BrowseCase{"PgDnStopsAtACapacityBelowTheLastRecord",
+                   8,
+                   {},
+                   {{kPgDn, "C02"}, {kPgDn, "C03"}, {kPgDn, "C03"}, {kPgUp, "C02"}},
+                   3},
+        // From 11 a step of 10 gives 21, which the file holds.
+        BrowseCase{"CtrlPgDnLandsOnACapacityBelowTheLastRecord",
+                   30,
+                   {},
+                   {{kCtrlPgDn, "C11"}, {kCtrlPgDn, "C15"}, {kCtrlPgDn, "C15"}, {kCtrlPgUp, "C05"}},
+                   15},
+        BrowseCase{"EndShowsTheCapacityAndNotTheLastRecord",
+                   8,
+                   {},
+                   {{kEnd, "C05"}, {kPgDn, "C05"}, {kPgUp, "C04"}, {kHome, "C01"}},
+                   5},
+        BrowseCase{"EndOnAFreeRecordAtTheCapacityShowsTheOneBefore",
+                   8,
+                   {5},
+                   {{kEnd, "C04"}, {kPgUp, "C03"}},
+                   5},
         // A free record before the current one sends the search forward
         // from it, which finds the current record again.
         BrowseCase{"PgUpOverAFreeRecordSearchesForwardFromIt",
